The local PAL output can say, through `lastRunEndedUnasked()`, whether its last released run ended without a stop request. The video facade probably decides from that answer whether to start the output again. The PAL output tests never ask for it, so a wrong answer after a stop, a bus error or a failed start passes unnoticed. The tests should cover the answer in those three cases. They should also show that it is already right for each run when the output reports that run complete, including when stopped and failed runs alternate on one output.

The PAL output ends a run in two ways that these tests exercise: a stop request that drains through end-of-stream, and a bus error. Both lead to the same completion report, which `StatusRecorder` counts in `recordingsComplete`. That count therefore cannot tell the two endings apart. The pipeline's answer to that question is `lastRunEndedUnasked()`, and the checks around each ending look at printed lines, the error list and the count, but not at this answer.

The gap matters because of how the facade works. `VideoLibrary` listens for completion reports and starts the local output again when a run ended unasked. If the answer were wrongly true after a stop, the output would probably come back after somebody turned it off. If it were wrongly false after an error, a camera that returns would probably stay dark. Neither fault would change a single line that these tests compare today.

The simplest part is to ask the question where a test already has the right situation. In the test that stops through end-of-stream, the first run has just been released and its single `unref pipeline` line counted, so the answer there has to be false. That spot is useful for another reason: a start and a second stop were issued while the run was still draining, and both were ignored. The check therefore also shows that such calls do not turn a requested end into an unasked one.

In the bus error test, the matching place is after the single `Got gstreamer event: error` line has been counted. No stop has been requested by then, and the error ended the run while it was running, so the answer has to be true. As a concrete case, a start with `HX4471_CAMERA_MISSING` set gives one completion and the error text `false,Cannot identify device '/dev/video0'.` Under the present lines the test is satisfied with that even if the pipeline claims the run was stopped on request. With the new expectation, that claim fails the test.

The start without an encoder is a third case. It throws before any run is held, and the stop that follows only prints `# Stopping PAL Video`. A failed start is not a run that ended, so the answer should still be false. I check this right after the comparison of the printed text, inside the scope where `pal` is alive.

Those checks all read the answer from the test body, the first two after the wait has returned. The facade hears about the end from inside the completion callback, which is an earlier moment. If the pipeline reported completion first and only then noted how the run ended, the test body would still read the right value, while an observer would read the value of the previous run. So I also want the answer taken during the callback itself.

For that I derive a small recorder, `RunEndRecorder`, from `StatusRecorder`. It keeps the inherited counting and appends the pipeline's answer to a list on every completion. I prefer this to extending `StatusRecorder`, because that class is shared support code, and only this file needs a recorder that knows its output. Calling the pipeline from the callback is safe by the pipeline's own contract: its lock is never held while the status handler is called. The recorder must exist before the pipeline that takes its address, so its `output` pointer is filled in straight after construction and before the first start.

One run is not enough to expose a stale answer, since a fresh pipeline already answers false. The new test therefore uses one pipeline for three runs: stopped, failed for want of a camera, and stopped again. The expected list is false, true, false. Each entry differs from the one before it, so an answer left over from the previous run shows up at the second and third positions. With a late update, for example, the list would read false, false, true, although the count would still be 3.

The waits follow the ones already in use. The first run is stopped once the receiver has seen a decodable start. The receiver's packet count carries on across runs, so the third run is judged by its increase: from 60 packets it needs at least 81. The missing-camera variable is set only around the second start, so the third run finds a camera again. I also pin that exactly one error is recorded, which ties the single true entry to the failed run.

I leave out what the answer should be while a new run is under way, because the pipeline only promises it for the last released run. I also leave out a camera that stops delivering in the middle of a run: that ending should count as unasked too, but whether the stand-in source can produce it for this pipeline still has to be checked. Only the tests change, and the opening comment now mentions the additional subject.

@@ -1,5 +1,6 @@
 // The local PAL output on the stand-in camera and encoder: RTP packets of H.264 on 127.0.0.1:8083, the
-// end-of-stream stop and release, bus errors; and its start without the stand-ins.
+// end-of-stream stop and release, bus errors, whether a run ended unasked; and its start without the
+// stand-ins.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 constexpr int kH264PayloadType = 96;
 // Time for the stand-ins to come up and send a key frame, in milliseconds.
 constexpr int kStreamWaitMs = 15000;
+
+// Asks the output, from inside each completion report, whether the run just reported ended unasked: an
+// observer that restarts the output has to decide at that moment.
+class RunEndRecorder : public StatusRecorder
+{
+public:
+    void videoRecordingCompleteHandler() override
+    {
+        StatusRecorder::videoRecordingCompleteHandler();
+        endedUnasked.push_back(output->lastRunEndedUnasked());
+    }
+
+    // Set before the first start; the output takes the recorder's address, so it is made second.
+    GStreamerPALPipeline* output = nullptr;
+    // One answer for each completed run, in order.
+    std::vector<bool> endedUnasked;
+};
 } // namespace
 
 TEST(VideoPalOutput, SendsH264OverRtpAndStopsThroughEndOfStream)
@@ -71,6 +89,8 @@
     const QByteArray afterStop = out.since(whileStopping);
     EXPECT_TRUE(afterStop.contains("Got gstreamer event: eos\nunref pipeline\n")) << afterStop.toStdString();
     EXPECT_EQ(afterStop.count("unref pipeline"), 1);
+    // The run ended on request, and the calls ignored while it drained do not change that.
+    EXPECT_FALSE(pal.lastRunEndedUnasked());
     EXPECT_TRUE(errors.text().contains("Open for flush\n: No such file or directory\n")) << errors.text().toStdString();
     EXPECT_TRUE(status.errors.empty());
 
@@ -108,6 +128,8 @@
     EXPECT_FALSE(waitUntil([&] { return status.errors.size() > 1 || status.recordingsComplete > 1; }, 300));
     EXPECT_EQ(status.errors, std::vector<std::string> { "false,Cannot identify device '/dev/video0'." });
     EXPECT_EQ(out.text().count("Got gstreamer event: error\n"), 1);
+    // Nobody asked for this end.
+    EXPECT_TRUE(pal.lastRunEndedUnasked());
 
     // Idle: a new start builds again.
     const int mark = out.text().size();
@@ -117,6 +139,42 @@
     ASSERT_TRUE(waitUntil([&] { return receiver.sawDecodableStart(); }, kStreamWaitMs));
     pal.stopVideo();
     ASSERT_TRUE(waitUntil([&] { return status.recordingsComplete == 2; }, kStreamWaitMs));
+}
+
+TEST(VideoPalOutput, EachCompletionReportAlreadyFindsWhetherThatRunEndedUnasked)
+{
+    HX4471_VIDEO_TEST_WITH(Elements::StandIns);
+    RtpReceiver receiver(kLocalPort);
+    ASSERT_TRUE(receiver.bound());
+    RunEndRecorder status;
+    StreamCapture out(stdout);
+    GStreamerPALPipeline pal(&status);
+    status.output = &pal;
+    // No run has ended yet.
+    EXPECT_FALSE(pal.lastRunEndedUnasked());
+
+    // Stopped on request.
+    pal.startVideo();
+    ASSERT_TRUE(waitUntil([&] { return receiver.sawDecodableStart(); }, kStreamWaitMs)) << out.text().toStdString();
+    pal.stopVideo();
+    ASSERT_TRUE(waitUntil([&] { return status.recordingsComplete == 1; }, kStreamWaitMs)) << "first run";
+
+    // Ended by an error: no camera.
+    qputenv("HX4471_CAMERA_MISSING", "1");
+    pal.startVideo();
+    qunsetenv("HX4471_CAMERA_MISSING");
+    ASSERT_TRUE(waitUntil([&] { return status.recordingsComplete == 2; }, kStreamWaitMs)) << "second run";
+    EXPECT_EQ(status.errors.size(), 1u);
+
+    // Stopped on request again.
+    const int packetsBefore = receiver.packets;
+    pal.startVideo();
+    ASSERT_TRUE(waitUntil([&] { return receiver.packets > packetsBefore + 20; }, kStreamWaitMs)) << "third run";
+    pal.stopVideo();
+    ASSERT_TRUE(waitUntil([&] { return status.recordingsComplete == 3; }, kStreamWaitMs)) << "third run";
+
+    // Each answer differs from the one before, so one left over from the previous run would show.
+    EXPECT_EQ(status.endedUnasked, std::vector<bool>({ false, true, false }));
 }
 
 TEST(VideoPalOutput, FramesPushedFromACaptureThreadAreDroppedWithoutAnApplicationSource)
@@ -201,6 +259,8 @@
         // about a source.
         pal.stopVideo();
         EXPECT_EQ(out.text(), QByteArray("Starting PAL Video\n# Stopping PAL Video\n"));
+        // A start that failed is not a run that ended.
+        EXPECT_FALSE(pal.lastRunEndedUnasked());
     }
 
     // Static because the message handler is a plain function pointer, so its lambda can capture
